`BusListener::waitUntil` accepts any callable as its condition, and tests already pass ones that look at something other than the notices, such as the requests a test server has received. Today the condition is only evaluated again when something arrives on the bus or the time runs out. If the awaited state comes about while the bus is quiet, the test sleeps through its whole timeout before it passes. `waitUntil` should notice such a change promptly. A condition that throws should also leave no timer behind on the listener's context.

`iterateUntil` is a loop around a blocking `g_main_context_iteration`. It evaluates `condition()` before each iteration and then sleeps until a source on `_context` is ready. The only source it adds is the one-shot alarm for the deadline. Apart from that alarm, only activity of the GDBus connection on the same context can wake the loop.

That is enough as long as the condition depends on `_notices`, because a notice is only appended while the context is being iterated. `waitUntil` takes an arbitrary callable, though, and its argument is only an offer. `ProgressNoticeTests` has a condition that ignores the notices and asks whether `server.requests("/late.png").size() >= captures`, with a timeout of 60 seconds. A request that reaches a test server is not an event on `_context`, so nothing prompts the loop to look again.

Suppose that condition is false at first, the last request is recorded 200 ms later, and the bus stays silent from then on. Under the present lines the iteration blocks until the alarm goes off at 60 seconds. Only then does `condition()` run again, and `waitUntil` returns true after a minute. The result is correct but very late, and the delay depends on whether an unrelated notice happens to come by. With a second timer that wakes the context every 50 ms, the same call returns true at about 200 to 250 ms.

The natural place for that timer is `waitUntil` itself. The other two waits are declared as waiting for a number of notices or for a notice with a given object, and both can only change through a dispatch on the context, so periodic wake-ups would gain them nothing. Giving `iterateUntil` an interval parameter would also mean altering its declaration in the header. There is no need for that, because any source attached to `_context` makes the blocking iteration return, after which the existing loop evaluates the condition again.

I also consider having the test code wake the context with `g_main_context_wakeup` whenever its state changes. That would expose the private `_context` and would require every helper that a condition might consult to know about the listener. Polling costs one cheap evaluation per interval and keeps the matter inside the listener. An interval of 50 ms is short next to the timeouts of several seconds that tests use, and long enough not to keep the processor busy.

A second timer would duplicate the code that creates, attaches, destroys and unrefs a `GSource`, so I put that into a small file-local class, `ContextTimer`. It also closes a gap in the present code. `g_source_destroy` and `g_source_unref` stand after the loop, so if `condition` throws, they are skipped and the alarm stays attached with a pointer to the local `expired`, which no longer exists. A later iteration of the context could then write through that pointer. With a destructor doing the cleanup, both timers leave the context on every way out.

The callback needs some care. The polling timer has to keep firing, so the callback returns `G_SOURCE_CONTINUE` where the alarm's returns `G_SOURCE_REMOVE`. That is harmless for the alarm, since the loop stops at its next check once `hasFired()` is true, and the destructor removes the source. The lambda also needs an explicit `gboolean` return type. `G_SOURCE_CONTINUE` is defined through `TRUE`, which GLib may spell as a negation. In C++ that has type `bool`, and a lambda returning `bool` does not convert to `GSourceFunc`. Because the source holds a pointer to the timer object, the class must not be copyable, and its instances must not be const.

The deadline keeps its meaning. With a timeout shorter than 50 ms, the alarm fires first and the polling timer may never fire. `waitUntil` still evaluates the condition once more before it returns, so a change in that short window is not lost. With a timeout of 0 ms, a condition that already holds still returns without any iteration, and one that does not hold still gets an iteration that the alarm ends. When the condition only concerns notices, a signal wakes the loop just as it does now.

What a caller could notice, besides the earlier return, is that the condition runs more often. A condition with side effects, such as counting its own calls, would see the difference, but the loop already evaluates it an unspecified number of times. The condition still runs on the thread that called `waitUntil`, so any locking it needs for shared state is the same as before.

A test should pass a condition that becomes true through another thread while no notification is sent, give it a timeout of several seconds, and check that `waitUntil` returns true well before that timeout. A second test could let a condition throw and then wait again on the same listener, to pin down that the listener stays usable. The comment at the top of the file should mention the periodic wake-up, and the one at the final evaluation should no longer speak of the notices alone.

@@ -5,7 +5,8 @@
  * SIGCONT to make the bus die or hang. BusListener opens its own GDBus connection bound to a
  * private main context, so signals are only delivered while one of its wait methods iterates that
  * context, and each one is appended to _notices. GDBus gets `this` as callback data, so the
- * listener must stay where it was built, which is why it cannot be copied.
+ * listener must stay where it was built, which is why it cannot be copied. waitUntil also wakes at
+ * a fixed interval, because its condition may depend on more than the notices.
  */
 #include "Support/SessionBus.h"
 
@@ -17,6 +18,50 @@
 namespace support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long waitUntil lets pass at most before it evaluates its condition again on a quiet bus.
+constexpr std::chrono::milliseconds PollInterval = 50ms;
+
+// A timer on a main context. It fires whenever `interval` has passed, which ends a blocking
+// iteration of that context, and goes on until it is destroyed.
+class ContextTimer {
+public:
+    ContextTimer(GMainContext* context, std::chrono::milliseconds interval)
+        : _source(g_timeout_source_new(static_cast<unsigned>(interval.count())))
+    {
+        // The return type is spelled out because G_SOURCE_CONTINUE may be a bool in C++, and
+        // GLib expects a function that returns gboolean.
+        g_source_set_callback(
+            _source,
+            [](gpointer data) -> gboolean {
+                static_cast<ContextTimer*>(data)->_fired = true;
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        g_source_attach(_source, context);
+    }
+    // The source holds a pointer to this object.
+    ContextTimer(const ContextTimer&) = delete;
+    ContextTimer& operator=(const ContextTimer&) = delete;
+    // Destroying the source keeps its callback from writing to this object after it is gone;
+    // unref releases the reference from g_timeout_source_new.
+    ~ContextTimer()
+    {
+        g_source_destroy(_source);
+        g_source_unref(_source);
+    }
+
+    // Whether the interval has passed at least once, as far as the context has been iterated.
+    [[nodiscard]] bool hasFired() const { return _fired; }
+
+private:
+    GSource* _source;
+    bool _fired = false;
+};
+
+}
 
 SessionBus::SessionBus()
 {
@@ -124,26 +169,13 @@
 template <typename Condition>
 void BusListener::iterateUntil(Condition condition, std::chrono::milliseconds timeout)
 {
-    bool expired = false;
-    // The timeout source lives on _context, so the blocking iteration below wakes at the deadline
-    // even when no signal arrives.
-    GSource* alarm = g_timeout_source_new(static_cast<unsigned>(timeout.count()));
-    g_source_set_callback(
-        alarm,
-        [](gpointer data) {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired, nullptr);
-    g_source_attach(alarm, _context);
+    // The alarm lives on _context, so the blocking iteration below wakes at the deadline even when
+    // no signal arrives. It leaves the context on every way out, also when `condition` throws.
+    ContextTimer alarm(_context, timeout);
     // The condition is checked before each iteration, so one that already holds returns without
     // blocking.
-    while (!condition() && !expired)
+    while (!condition() && !alarm.hasFired())
         g_main_context_iteration(_context, TRUE);
-    // Destroying the source before returning keeps its callback from writing to `expired` after
-    // this frame is gone; unref releases the reference from g_timeout_source_new.
-    g_source_destroy(alarm);
-    g_source_unref(alarm);
 }
 
 // The vector may hold fewer than `count` notices when the time ran out, or more when several
@@ -157,8 +189,11 @@
 bool BusListener::waitUntil(
     const std::function<bool(const std::vector<BusNotice>&)>& condition, std::chrono::milliseconds timeout)
 {
+    // The condition may look at things that change without a signal, such as what a test server has
+    // received. This timer ends the blocking iteration in iterateUntil, which then checks again.
+    ContextTimer poll(_context, PollInterval);
     iterateUntil([&] { return condition(_notices); }, timeout);
-    // Evaluated once more, so the answer reflects the notices as they stand, whether the loop
+    // Evaluated once more, so the answer reflects how things stand at the end, whether the loop
     // ended on the condition or on the timeout.
     return condition(_notices);
 }
